Built with MSVC for x64 or ARM64, the token table never asks for memory ahead of use, although that compiler can do so. Restoring with a large key therefore waits on each cache miss. These builds should get the same early memory requests as GCC and Clang builds, with unchanged results.

`prefetch` does real work only when `__GNUC__` or `__clang__` is defined. Plain MSVC defines neither, so it takes the `#else` branch, where `Q_UNUSED(address)` discards the pointer and no request goes to the processor. The cost falls on large keys: the key of a 50 MB text holds a quarter of a million tokens, and look-ups in a table of that size leave the caches. Whatever the callers arrange in order to overlap those waits probably gains nothing in an MSVC build.

MSVC has no single equivalent of `__builtin_prefetch`, so the choice has to depend on the target. On x64 I use `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of a read to be kept in all cache levels. On ARM64 that intrinsic is not the native one, and `__prefetch` takes the address directly. Both come from `<intrin.h>`, so one include covers the two targets. Changing `prefetch` itself is better than adding compiler checks where it is called, because its signature stays as it is.

clang-cl defines both `_MSC_VER` and `__clang__`. It must keep using the builtin, so the new branches come after the existing test, and the include is skipped when `__clang__` is defined. Any other MSVC target, such as 32-bit x86, still reaches `Q_UNUSED` and compiles as before. `_mm_prefetch` expects a `const char *`, hence the `static_cast`.

For the address of some slot, an MSVC x64 build does nothing today and will issue a T0 prefetch for that address; a GCC build calls `__builtin_prefetch` in both cases. A prefetch is only a hint and changes no value, so a unit test cannot observe it. What needs checking is that the file compiles for MSVC x64 and ARM64 and for clang-cl, and that the replacement tests give the same texts there. Any gain in speed still has to be measured on a large key.

@@ -3,6 +3,11 @@
 #include "engine/string_index.h"
 
 #include <array>
+
+// clang-cl defines _MSC_VER too, but has __builtin_prefetch.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace verindo {
 
@@ -13,6 +18,11 @@
 {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    // Into every cache level, as __builtin_prefetch does by default.
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #else
     Q_UNUSED(address);
 #endif
